MessageBoxForm's constructor states the Escape and close box answer separately for each button set, although the buttons already determine it. Make that answer follow from the buttons themselves, so the two cannot drift apart. Every message box style must behave as it does today.

The switch on style & 0x0F does two jobs. It fills choices_ with captions and codes, and in four of its six branches it also assigns escapeAnswer_. In cases 1, 3 and 5 that assignment repeats the bare 2 that the Cancel entry on the same line already carries, and in the default branch it repeats mb::Ok. Cases 2 and 4 assign nothing, so a reader cannot tell whether the omission is deliberate. If someone adds a button set and forgets the assignment, closeBoxEnabled comes out false even though the box offers Cancel.

All six branches follow one rule: a Cancel button supplies the answer, a lone button supplies it when there is no other, and otherwise there is none. I want the switch to describe only the buttons and the rule to be stated once after it, before closeBoxEnabled reads the result. Adding an escape field to each entry would still leave the answer to be maintained by hand, so deriving it from the codes is better. The mb namespace has Ok, Yes and No but no code for Cancel, and the header stays as it is, so a local CancelAnswer constant gives the 2 a name.

For style 3 the present code sets escapeAnswer_ to 2 explicitly; the loop passes over 6 and 7 and takes 2 from the Cancel entry. For style 4 neither version assigns anything, so escapeAnswer_ keeps its initial 0 and the close box stays greyed. Style 0 has only OK, so the size check yields 1, as mb::Ok does now. Testing the size matters because accepting any OK code would express a different rule from "the only button".

The Abort, Retry, Ignore set is the case most easily broken: it has three buttons and no Cancel, so it must still end with 0. Tests should pin closeBoxEnabled for styles 0 to 5, expecting false only for 2 and 4, and check that closing an unanswered box gives 1 for style 0 and 2 for styles 1, 3 and 5.

@@ -23,6 +23,9 @@
 constexpr int ButtonGap = 6;
 constexpr int ButtonsTop = 14;   // space above the row of buttons
 constexpr int TitleReserve = 40; // the title bar's close box and frame
+
+// The answer code of a Cancel button.
+constexpr int CancelAnswer = 2;
 
 const char* iconFile(int style) {
     switch (style & 0x70) {
@@ -74,12 +77,18 @@
     arrowKeysMoveFocus = true;
 
     switch (style & 0x0F) {
-        case 1: choices_ = {{"OK", mb::Ok}, {"Cancel", 2}}; escapeAnswer_ = 2; break;
+        case 1: choices_ = {{"OK", mb::Ok}, {"Cancel", CancelAnswer}}; break;
         case 2: choices_ = {{"&Abort", 3}, {"&Retry", 4}, {"&Ignore", 5}}; break;
-        case 3: choices_ = {{"&Yes", mb::Yes}, {"&No", mb::No}, {"Cancel", 2}}; escapeAnswer_ = 2; break;
+        case 3: choices_ = {{"&Yes", mb::Yes}, {"&No", mb::No}, {"Cancel", CancelAnswer}}; break;
         case 4: choices_ = {{"&Yes", mb::Yes}, {"&No", mb::No}}; break;
-        case 5: choices_ = {{"&Retry", 4}, {"Cancel", 2}}; escapeAnswer_ = 2; break;
-        default: choices_ = {{"OK", mb::Ok}}; escapeAnswer_ = mb::Ok; break;
+        case 5: choices_ = {{"&Retry", 4}, {"Cancel", CancelAnswer}}; break;
+        default: choices_ = {{"OK", mb::Ok}}; break;
+    }
+
+    // Escape and the close box answer as the Cancel button does, or as the
+    // only button does; several buttons without a Cancel leave them no answer.
+    for (const Choice& choice : choices_) {
+        if (choice.code == CancelAnswer || choices_.size() == 1) escapeAnswer_ = choice.code;
     }
 
     // A question without a way out (Yes/No) shows its close box greyed.
